Every image these tests feed to the line detector, image filter and colour range finder blocks is used whole. A block that ignored a region of interest, or measured from the wrong edge, would still pass. Cover images whose region is only part of the picture:

- The line detector should report position, band, edge image and marking lines as for the region alone.
- The fixed threshold filter should give just the region's grey values.
- The colour range finder should give just the region's mask.

Pixels outside the region must not influence any of these results. Existing checks must all stay.

The scenes in this file reach the blocks through imagetest::fromMat, and no line I am working on sets a region of interest. verticalLine returns an 80 by 60 grey image, the colour range test fills a 64 by 32 matrix with random colours, and both go in whole. With such input, region and image coincide, so a block that discards the region gives exactly the same bytes as one that respects it.

That matters because the library defines its results in terms of the region. LineDetector::findLine works on the region in grey, convert returns a new image of the region's size, and inRange gives a mask of that size. The blocks sit between the engine and these functions, so they have to hand the region on unharmed. Right now the tests would not notice if they didn't.

The most useful expectation is an invariance. If I put a scene inside a larger picture and set the region to the scene, the block must answer as if it had been given the scene alone. The oracles already in the file then stay valid without any change to their arithmetic. I only have to vary the input, which keeps expected values and block input independent of each other.

So I want a small fixture, framed, that takes the scene's pixels, the format and four margins. It fills the larger matrix with noise, copies the scene into place and applies imagetest::withRoi. Noise is better than a black surround: most scenes here are black at the edges, and black margins could hide a read that strays past the region.

The noise should come from a local cv::RNG with a fixed seed and not from cv::randu. The colour range test draws its scene from OpenCV's shared generator, and taking more numbers from that generator would make its scene depend on which tests ran before. A local generator gives the same surround on every run and leaves that scene as it is.

Four frames are enough. WholeImage has no margins, so the situation tested today remains a case of its own and nothing is lost. LeftAndAbove moves the first pixel, RightAndBelow leaves it in place but changes the row length and the bottom edge, and AllSides does both. The left margins of 7 and 13 are odd, so the region's first grey pixel is not on a 4-byte boundary, which is where image rows start.

As an example, take verticalLine with threshold 50, searchstart 10 and searchheight 20. The scene has 60 rows, so the band is rows 30 to 49. Today the block sees only that scene, and an implementation that drops the region finds the same band. Under AllSides the whole picture is 99 by 115, and counting from its bottom would give rows 85 to 104. The scene ends at row 89 of that picture, so such a block would search mostly noise, while the expected result still comes from the plain scene.

For the line detector I turn the two direction tests into parameterised ones over these frames. The alternative is a separate copy of each test for the region case, but that would repeat the detector setup and the guards on the fixture. With a parameter, the assertions on the first and second direction apply to every frame, including the check on which outputs are written.

The edge image comparison also deserves to be sharper here. findLine adds lines along the band and a cross at the position it finds, and Image keeps such lines as an overlay next to the pixels. sameBytes compares matrices, so an overlay in the wrong coordinates would go unseen. I therefore compare getLines of both images as well. Line already has equality that covers end points and colour, and Vector compares element by element.

Two behaviours are clearer as direct tests. The first moves the region across one image. With the region starting at column 20, the reported x must be the whole image's x minus 20. With the region covering columns 0 to 39, everything inside is black, but column 40 is bright. Since the filter replicates the border, the result must be -1 and found must be false. A filter that read one pixel too far would see an edge there.

The second concerns the band. In a stripe image of 100 rows, a start of 60 and a height of 20 select rows 20 to 39, and the line is found. With the region set to rows 30 to 89, the same settings put the band's bottom at row 0 and its top at -20, which lies entirely outside. The block must then find nothing and still give an edge image of 80 by 60. Moving the start back to 10 must find the line again, so one block is also seen to recover between steps.

For the filter block I cover the fixed threshold, because its meaning on a region is settled: thresholdLT and convert both speak of the region, and the operation looks at one pixel at a time. Window filters raise a further question at the region's border, namely whether neighbours outside it count. That would have to be checked against the library's filter functions first, so I do not state an expectation for it. The existing threshold oracle moves into a helper so that both tests share the same THRESH_TOZERO rule.

The colour range finder gets the frames inside its two existing comparisons. The OpenCV oracle skips pixels near a bound, whereas the truncation test compares every byte, so the second one catches a single misplaced pixel. I build its expected mask once per set of bounds and run all frames against it. Each frame gets a fresh block, so a result left from the previous frame cannot stand in for a missing one.

A mask is also decided pixel by pixel, which gives one more check that needs no oracle: the mask of a region must equal the same rectangle cut from the mask of the whole image. I use a region shifted by one column, a single row, a strip three pixels wide and the single pixel at the bottom right corner (95, 71). These are the shapes where a mistake in row length or offset shows most readily. The whole mask must contain at least one set pixel, otherwise the comparison would say little.

The scenes, thresholds and colour bounds in use today stay the same, and the only fixture that changes is verticalLine, which takes an optional row count with 60 as its default. The two direction tests do get new names, because they now belong to a parameterised suite. What the tests pin down is that position, band, edge image, grey values and mask all belong to the region, whatever surrounds it.

@@ -1,5 +1,6 @@
 // The line detector, image filter and colour range finder blocks on BlockHarness, against the
-// library called directly and OpenCV's morphology, threshold and colour range as oracles.
+// library called directly and OpenCV's morphology, threshold and colour range as oracles. Images
+// with a region of interest must give what the region gives as an image of its own.
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,9 +26,9 @@
 namespace ip = kavrik::units::imageprocessing;
 
 /// A grey scene with a vertical bright stripe at x 40..43 (found by the vertical edge filter).
-Image verticalLine() {
-  cv::Mat grey(60, 80, CV_8UC1, cv::Scalar(0));
-  cv::rectangle(grey, cv::Rect(40, 0, 4, 60), cv::Scalar(255), cv::FILLED);
+Image verticalLine(int rows = 60) {
+  cv::Mat grey(rows, 80, CV_8UC1, cv::Scalar(0));
+  cv::rectangle(grey, cv::Rect(40, 0, 4, rows), cv::Scalar(255), cv::FILLED);
   return imagetest::fromMat(grey, tyk::core::image::Gray);
 }
 
@@ -43,12 +44,55 @@
   return imagetest::fromMat(grey, tyk::core::image::Gray);
 }
 
-// Runs the block and the library's detector with the same settings, so position and edge image can
-// be compared directly.
-TEST(LineDetectorBlock, FindsAVerticalLineWithTheFirstDirection) {
+// The margins, in pixels, of the larger picture that a scene is placed in.
+struct FrameCase {
+  const char* name;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// WholeImage has no margins: the region is then the image itself. The odd left margins put the
+// region's first grey pixel off the 4-byte boundaries on which image rows start.
+const FrameCase frameCases[] = {
+    {"WholeImage", 0, 0, 0, 0},
+    {"LeftAndAbove", 7, 5, 0, 0},
+    {"RightAndBelow", 0, 0, 9, 30},
+    {"AllSides", 13, 30, 6, 25},
+};
+
+std::string frameName(const testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
+
+/// The scene inside a larger picture of noise, with the region of interest on the scene. A block
+/// must treat it like the scene alone.
+Image framed(const cv::Mat& scene, tyk::core::image::Format format, const FrameCase& frame) {
+  cv::Mat whole(scene.rows + frame.top + frame.bottom, scene.cols + frame.left + frame.right, scene.type());
+  // A generator of its own: OpenCV's shared one would make other random scenes depend on the
+  // order of the tests.
+  cv::RNG noise(4711);
+  noise.fill(whole, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+  scene.copyTo(whole(cv::Rect(frame.left, frame.top, scene.cols, scene.rows)));
+  return imagetest::withRoi(imagetest::fromMat(whole, format), frame.left, frame.top,
+                            static_cast<unsigned>(scene.cols), static_cast<unsigned>(scene.rows));
+}
+
+/// Compares the pixels of two edge images and the lines that mark the band and the position.
+void expectSameEdges(const Image& actual, const Image& expected) {
+  EXPECT_TRUE(imagetest::sameBytes(imagetest::toMat(actual), imagetest::toMat(expected)));
+  EXPECT_TRUE(tyk::core::image::getLines(actual) == tyk::core::image::getLines(expected))
+      << "the marking lines differ";
+}
+
+class LineDetectorFrameTest : public testing::TestWithParam<FrameCase> {};
+
+// Runs the block on the framed scene and the library's detector on the scene alone, both with the
+// same settings, so position and edge image can be compared directly.
+TEST_P(LineDetectorFrameTest, FindsAVerticalLineWithTheFirstDirection) {
   BlockHarness block = BlockHarness::of<ip::LineDetector>();
+  const Image source = framed(imagetest::toMat(verticalLine()), tyk::core::image::Gray, GetParam());
   block
-      .set({{"source", Variant(verticalLine())},
+      .set({{"source", Variant(source)},
             {"threshold", Variant(50)},
             {"searchstart", Variant(10)},
             {"searchheight", Variant(20)}})
@@ -66,14 +110,14 @@
   ASSERT_GE(point.x(), 0);
   EXPECT_EQ(block.output<int>("x"), point.x());
   EXPECT_TRUE(block.output<bool>("found"));
-  EXPECT_TRUE(
-      imagetest::sameBytes(imagetest::toMat(block.state<Image>("destimage")), imagetest::toMat(expected)));
-}
-
-TEST(LineDetectorBlock, ALineOnlyTheSecondDirectionFindsComesWithTheSecondImage) {
+  expectSameEdges(block.state<Image>("destimage"), expected);
+}
+
+TEST_P(LineDetectorFrameTest, ALineOnlyTheSecondDirectionFindsComesWithTheSecondImage) {
   BlockHarness block = BlockHarness::of<ip::LineDetector>();
+  const Image source = framed(imagetest::toMat(horizontalEdge()), tyk::core::image::Gray, GetParam());
   block
-      .set({{"source", Variant(horizontalEdge())},
+      .set({{"source", Variant(source)},
             {"threshold", Variant(1)},
             {"searchstart", Variant(10)},
             {"searchheight", Variant(20)}})
@@ -94,9 +138,10 @@
   ASSERT_GE(second.x(), 0) << "and be found by the second";
   EXPECT_EQ(block.output<int>("x"), second.x());
   EXPECT_TRUE(block.output<bool>("found"));
-  EXPECT_TRUE(
-      imagetest::sameBytes(imagetest::toMat(block.state<Image>("destimage")), imagetest::toMat(expected)));
-}
+  expectSameEdges(block.state<Image>("destimage"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LineDetectorFrameTest, testing::ValuesIn(frameCases), frameName);
 
 // A threshold given to the block and the value inside 0 to 255 that must have the same effect.
 struct ThresholdCase {
@@ -153,10 +198,70 @@
   }
 }
 
+// Moves the region over one image: the position counts from the region's left edge, and a line
+// just outside the region is not seen.
+TEST(LineDetectorBlock, LooksForTheLineInTheRegionAlone) {
+  tyk::cv::LineDetector direct;
+  direct.setThreshold(50);
+  direct.setSearchStart(10);
+  direct.setSearchHeight(20);
+  Point whole;
+  direct.findLine(verticalLine(), 0, &whole);
+  ASSERT_GE(whole.x(), 0);
+
+  BlockHarness block = BlockHarness::of<ip::LineDetector>();
+  block
+      .set({{"source", Variant(imagetest::withRoi(verticalLine(), 20, 0, 60, 60))},
+            {"threshold", Variant(50)},
+            {"searchstart", Variant(10)},
+            {"searchheight", Variant(20)}})
+      .step();
+  EXPECT_TRUE(block.output<bool>("found"));
+  EXPECT_EQ(block.output<int>("x"), whole.x() - 20);
+
+  // Columns 0 to 39 are black, and column 40, the first one outside, is bright. An edge filter that
+  // read past the region would find an edge in column 39.
+  block.set("source", Variant(imagetest::withRoi(verticalLine(), 0, 0, 40, 60))).step();
+  EXPECT_FALSE(block.output<bool>("found"));
+  EXPECT_EQ(block.output<int>("x"), -1);
+  EXPECT_EQ(imagetest::toMat(block.state<Image>("destimage")).size(), cv::Size(40, 60));
+}
+
+TEST(LineDetectorBlock, CountsTheBandFromTheBottomOfTheRegion) {
+  const Image tall = verticalLine(100);
+  BlockHarness block = BlockHarness::of<ip::LineDetector>();
+  // In the whole image the band is rows 20 to 39.
+  block
+      .set({{"source", Variant(tall)},
+            {"threshold", Variant(50)},
+            {"searchstart", Variant(60)},
+            {"searchheight", Variant(20)}})
+      .step();
+  ASSERT_TRUE(block.output<bool>("found"));
+
+  // The region has 60 rows, so the same band ends where the region begins and lies outside it.
+  block.set("source", Variant(imagetest::withRoi(tall, 0, 30, 80, 60))).step();
+  EXPECT_FALSE(block.output<bool>("found"));
+  EXPECT_EQ(block.output<int>("x"), -1);
+  EXPECT_EQ(imagetest::toMat(block.state<Image>("destimage")).size(), cv::Size(80, 60));
+
+  // A band inside the region finds the line again.
+  block.set("searchstart", Variant(10)).step();
+  EXPECT_TRUE(block.output<bool>("found"));
+}
+
 TEST(LineDetectorBlock, ConstructionWritesNothing) {
   BlockHarness block = BlockHarness::of<ip::LineDetector>();
   EXPECT_TRUE(block.written().empty());
   EXPECT_TRUE(block.host().calls.empty());
+}
+
+/// The grey values with those below the threshold set to 0, as OpenCV gives them.
+cv::Mat zeroBelow(const cv::Mat& grey, int threshold) {
+  cv::Mat result;
+  // Values below T become 0: THRESH_TOZERO keeps values above T - 1.
+  cv::threshold(grey, result, threshold - 1, 255, cv::THRESH_TOZERO);
+  return result;
 }
 
 // Filter 0 takes the minimum of a window, 1 the maximum, and 2 sets values below param1 to 0. The
@@ -215,8 +320,7 @@
       } else {
         g = grey;
       }
-      // Values below T become 0: THRESH_TOZERO keeps values above T - 1.
-      cv::threshold(g, expected, c.param1 - 1, 255, cv::THRESH_TOZERO);
+      expected = zeroBelow(g, c.param1);
     }
     ASSERT_FALSE(output.isNull());
     EXPECT_TRUE(imagetest::sameBytes(imagetest::toMat(output), expected));
@@ -233,6 +337,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, FilterBlockTest, testing::ValuesIn(filterCases),
                          [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+class FilterFrameTest : public testing::TestWithParam<FrameCase> {};
+
+// The result has the size and the values of the region, for grey and for colour input.
+TEST_P(FilterFrameTest, TheFixedThresholdGivesTheRegionAlone) {
+  const cv::Mat rgb = imagetest::colourScene();
+  cv::Mat grey;
+  cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "RGB" : "Gray");
+    const Image input = colour ? framed(rgb, tyk::core::image::RGB, GetParam())
+                               : framed(grey, tyk::core::image::Gray, GetParam());
+    cv::Mat sceneInGrey = grey;
+    if (colour) {
+      // Converted without the frame, so the expected values cannot depend on the surroundings.
+      const Image scene = imagetest::fromMat(rgb, tyk::core::image::RGB);
+      sceneInGrey = imagetest::toMat(tyk::cv::convert(scene, tyk::core::image::Gray));
+    }
+    for (const int threshold : {0, 100, 255}) {
+      BlockHarness block = BlockHarness::of<ip::Filter>();
+      block
+          .set({{"input", Variant(input)},
+                {"filter", Variant(2)},
+                {"mask", Variant(3)},
+                {"param1", Variant(threshold)}})
+          .step();
+      EXPECT_EQ(block.written(), std::vector<std::string>{"output"});
+      const Image output = block.output<Image>("output");
+      ASSERT_FALSE(output.isNull());
+      EXPECT_TRUE(imagetest::sameBytes(imagetest::toMat(output), zeroBelow(sceneInGrey, threshold)))
+          << threshold;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FilterFrameTest, testing::ValuesIn(frameCases), frameName);
 
 // Covers unknown operations, masks that are negative or larger than the 96 by 72 image, a null
 // image, a value that is no image, and a four-channel format. The block still writes its output in
@@ -332,16 +472,20 @@
   // The upper bound of randu is exclusive, so 256 allows the full byte range 0 to 255.
   cv::randu(rgb, cv::Scalar(0, 0, 0), cv::Scalar(256, 256, 256));
   cv::circle(rgb, cv::Point(16, 16), 8, cv::Scalar(250, 30, 20), cv::FILLED);
-  BlockHarness block = BlockHarness::of<ip::ColorRangeFinder>();
-  block
-      .set({{"input", Variant(imagetest::fromMat(rgb, tyk::core::image::RGB))},
-            {"ranges", Variant(vectorOf(GetParam().ranges))}})
-      .step();
-  EXPECT_EQ(block.written(), std::vector<std::string>{"output"});
-  const Image mask = block.output<Image>("output");
-  ASSERT_FALSE(mask.isNull());
-  EXPECT_EQ(mask.info().format, tyk::core::image::Gray);
-  expectOracle(rgb, GetParam().ranges, imagetest::toMat(mask));
+  // The oracle always sees the scene alone, whatever surrounds it in the block's input.
+  for (const FrameCase& frame : frameCases) {
+    SCOPED_TRACE(frame.name);
+    BlockHarness block = BlockHarness::of<ip::ColorRangeFinder>();
+    block
+        .set({{"input", Variant(framed(rgb, tyk::core::image::RGB, frame))},
+              {"ranges", Variant(vectorOf(GetParam().ranges))}})
+        .step();
+    EXPECT_EQ(block.written(), std::vector<std::string>{"output"});
+    const Image mask = block.output<Image>("output");
+    ASSERT_FALSE(mask.isNull());
+    EXPECT_EQ(mask.info().format, tyk::core::image::Gray);
+    expectOracle(rgb, GetParam().ranges, imagetest::toMat(mask));
+  }
 }
 
 // Each entry lists lower and upper hue in degrees, then saturation and value in percent.
@@ -376,12 +520,16 @@
                          {int(static_cast<long long>(INT_MAX) * 255 / 360),
                           int(static_cast<long long>(INT_MAX) * 255 / 100), 255}}};
   for (const Case& c : cases) {
-    BlockHarness block = BlockHarness::of<ip::ColorRangeFinder>();
-    block.set({{"input", Variant(input)}, {"ranges", Variant(vectorOf(c.given))}}).step();
     const Image expected = tyk::cv::inRange(hsv, vectorOf(c.lower), vectorOf(c.upper));
-    EXPECT_TRUE(
-        imagetest::sameBytes(imagetest::toMat(block.output<Image>("output")), imagetest::toMat(expected)))
-        << c.given[0];
+    for (const FrameCase& frame : frameCases) {
+      SCOPED_TRACE(frame.name);
+      const Image source = framed(imagetest::colourScene(), tyk::core::image::RGB, frame);
+      BlockHarness block = BlockHarness::of<ip::ColorRangeFinder>();
+      block.set({{"input", Variant(source)}, {"ranges", Variant(vectorOf(c.given))}}).step();
+      EXPECT_TRUE(
+          imagetest::sameBytes(imagetest::toMat(block.output<Image>("output")), imagetest::toMat(expected)))
+          << c.given[0];
+    }
   }
 }
 
@@ -401,6 +549,29 @@
   EXPECT_TRUE(block.written().empty());
 }
 
+// Each pixel is judged by itself, so the mask of a region is the same rectangle cut out of the mask
+// of the whole image. One block takes all regions in turn, as from a source that moves its region.
+TEST(ColorRangeFinderBlock, TheMaskOfARegionIsThatPartOfTheWholeMask) {
+  const Image input = imagetest::fromMat(imagetest::colourScene(), tyk::core::image::RGB);
+  BlockHarness block = BlockHarness::of<ip::ColorRangeFinder>();
+  // All hues and saturations, but not the black background.
+  block.set({{"input", Variant(input)}, {"ranges", Variant(vectorOf({0, 360, 0, 100, 30, 100}))}}).step();
+  const cv::Mat whole = imagetest::toMat(block.output<Image>("output"));
+  ASSERT_EQ(whole.size(), cv::Size(96, 72));
+  ASSERT_GT(cv::countNonZero(whole), 0);
+  // All but the first column, a single row, a narrow strip and the last pixel.
+  for (const cv::Rect& region :
+       {cv::Rect(1, 0, 95, 72), cv::Rect(0, 35, 96, 1), cv::Rect(40, 10, 3, 50), cv::Rect(95, 71, 1, 1)}) {
+    const Image part = imagetest::withRoi(input, region.x, region.y, static_cast<unsigned>(region.width),
+                                          static_cast<unsigned>(region.height));
+    block.set("input", Variant(part)).step();
+    EXPECT_EQ(block.written(), std::vector<std::string>{"output"});
+    EXPECT_TRUE(
+        imagetest::sameBytes(imagetest::toMat(block.output<Image>("output")), whole(region).clone()))
+        << region.x << "," << region.y;
+  }
+}
+
 TEST(ColorRangeFinderBlock, AnImageWithoutAnHsvConversionGivesANullMask) {
   BlockHarness block = BlockHarness::of<ip::ColorRangeFinder>();
   const Image gray = imagetest::fromMat(cv::Mat(8, 8, CV_8UC1, cv::Scalar(3)), tyk::core::image::Gray);
